When a data source name is mistyped, the tool says at most that this name is not set up. It does not say which names are, so the operator has to go through the ODBC configuration by hand. With the debug flag on, a connect that fails or is refused because the driver manager does not list the name should also show the data sources it does list on the console, each with the description the driver manager gives it. Without the debug flag, and for reconnects after a lost connection, the console output should stay as it is.

Dsn_Set_Up already walks the driver manager's list of data sources through SQLDataSources, but it keeps only a yes or no. It compares each name with the wanted one, returns true on the first match, and drops everything else it has read. The names an operator would need after a typing error therefore pass through this function and are lost.

Connect_Odbc asks Dsn_Set_Up only when result is 0, that is, after a connect that succeeded. This covers the case the comment describes, where unixODBC sends an unknown name through the [Default] section. Where there is no such section, the connect itself probably fails, and then the list is never read at all. So the commoner form of the mistake gets no hint about the configured names.

Take a list that holds WSRC and WTGT, and a connect to WTGR. With a [Default] section that connects, the present lines print "Datenquelle WTGR: nicht eingerichtet ([Default] verwendet) - abgelehnt" and stop there. Without the section, result is already -1, the condition `result == 0` is false, and these lines print nothing. Under the new lines and with the debug flag on, both cases also print "Eingerichtete Datenquellen:", followed by one line for WSRC and one for WTGT. If the driver manager describes WTGT as SQLite3, its line reads "  WTGT (SQLite3)".

I split the reading from the judging. Read_Dsn_List collects the names and descriptions, and Dsn_Set_Up decides from that list whether a name is there. The alternative is to leave Dsn_Set_Up alone and add a second loop over SQLDataSources just for the output. That would duplicate the buffers and the fetch directions, and the two walks could disagree if the configuration changed between them. One list that serves both the refusal and the output cannot contradict itself.

The delicate part is the present rule that a name counts as missing only when the list could be read to its end. Today SQL_NO_DATA means false, while any other return code that is not a success means true. I keep this with the complete member, which becomes true only on SQL_NO_DATA, and Dsn_Set_Up returns true straight away when complete is false. A name found before a later read error counted as set up before, because the walk stopped at the match. It still does, because an incomplete list never condemns a name.

Reading the list moves in front of the check of result, so it now also happens after a failed connect. If allocating the environment failed, g_env is SQL_NULL_HENV, and SQLDataSources answers a null handle with SQL_INVALID_HANDLE. That is not a success, so the list stays incomplete, the name counts as set up, and nothing is shown. The list has to be read before Refuse_Connection in any case, because that function releases the handles. The output can follow the refusal, because by then the list is plain strings.

I tie the output to g_debug and do not print it on every failure. The tool's `/D` option sets this flag, and the flag already makes a failed connect show the driver's message, so the list belongs in the same place. A normal run keeps its console text, which matters if someone reads that text with a script. I also leave the list out while g_quiet_connect is set. Reconnect_Dsn promises that its caller reports a failed try, and a list repeated on each try would only be noise.

A name that is listed but fails for another reason, such as a wrong password or a server that is down, gets no list. The operator has typed the right name there, and the other names would point in the wrong direction. An empty but complete list is worth a line of its own, "Keine Datenquellen eingerichtet", because it probably means that the tool runs under an account or with a configuration path that has no data sources. An entry without a description is printed as the bare name, without empty parentheses.

I write one console line per data source and do not join the names into one long line. A machine with many data sources then needs no thought about the length of a single formatted text, and the column of names is easier to compare with the mistyped one. Names and descriptions go in as arguments, so Console_Printf treats them as values and converts only the fixed words. I keep the driver manager's order, because sorting would add nothing for a list this short.

A test should connect with the debug flag on to a name that is not configured, and check that the heading and a configured name such as WTGT appear on the console. The same connect with the flag off must print neither. A third case should go through Reconnect_Dsn with the flag on and find no heading. The refusal itself should be pinned again where the test configuration has a [Default] section: result kFailed and the same refusal line as now. The declaration of Connect_Odbc stays the same, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "config/credentials.h"
 #include "config/settings.h"
@@ -124,24 +125,44 @@
   return true;
 }
 
-// Whether the driver manager lists the data source. unixODBC connects a name
-// it does not know through the [Default] section, when there is one: a
-// mistyped name then reaches whatever database that section names. False
-// only when the list could be read and does not hold the name.
-bool Dsn_Set_Up(const char* dsn) {
-  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-  SQLCHAR description[256];
+struct Dsn_Entry {
+  std::string name;
+  std::string description;  // the driver manager's, usually the driver
+};
+
+// The data sources the driver manager lists, in its order.
+struct Dsn_List {
+  bool complete = false;  // read to its end
+  std::vector<Dsn_Entry> entries;
+};
+
+Dsn_List Read_Dsn_List() {
+  Dsn_List list;
+  SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {0};
+  SQLCHAR description[256] = {0};
   SQLSMALLINT name_length = 0;
   SQLSMALLINT description_length = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
     const SQLRETURN rc = SQLDataSources(g_env, direction, name, sizeof name, &name_length, description,
                                         sizeof description, &description_length);
-    if (rc == SQL_NO_DATA) return false;
-    if (!SQL_SUCCEEDED(rc)) return true;
-    if (Same_Name(reinterpret_cast<const char*>(name), dsn)) return true;
+    if (rc == SQL_NO_DATA) list.complete = true;
+    if (!SQL_SUCCEEDED(rc)) return list;
+    list.entries.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(description)});
     direction = SQL_FETCH_NEXT;
   }
+}
+
+// Whether the driver manager lists the data source. unixODBC connects a name
+// it does not know through the [Default] section, when there is one: a
+// mistyped name then reaches whatever database that section names. False
+// only when the list could be read and does not hold the name.
+bool Dsn_Set_Up(const Dsn_List& list, const char* dsn) {
+  if (!list.complete) return true;
+  for (const Dsn_Entry& entry : list.entries) {
+    if (Same_Name(entry.name, dsn)) return true;
+  }
+  return false;
 }
 
 // A connect that succeeded but reaches no database the operator named ends
@@ -151,6 +172,22 @@
   log::Log_Printf("Datenquelle %s: %s -> Verbindung abgelehnt.", dsn, reason);
   Release_Handles(/*disconnect=*/true);
   return kFailed;
+}
+
+// Shows the operator who mistyped a name the ones there are to choose from.
+void Show_Dsn_List(const Dsn_List& list) {
+  if (list.entries.empty()) {
+    log::Console_Printf(stdout, "Keine Datenquellen eingerichtet\n");
+    return;
+  }
+  log::Console_Printf(stdout, "Eingerichtete Datenquellen:\n");
+  for (const Dsn_Entry& entry : list.entries) {
+    if (entry.description.empty()) {
+      log::Console_Printf(stdout, "  %s\n", entry.name.c_str());
+    } else {
+      log::Console_Printf(stdout, "  %s (%s)\n", entry.name.c_str(), entry.description.c_str());
+    }
+  }
 }
 
 // The MariaDB driver answers SQLGetDiagRec with SQL_NO_DATA when the message
@@ -247,9 +284,13 @@
   }
   Wipe(password_copy, sizeof password_copy);
   if (result == 0) g_connection_lost = false;
-  if (result == 0 && !Dsn_Set_Up(dsn_copy)) {
+  // Read before a refusal releases the environment the list comes from.
+  const Dsn_List sources = Read_Dsn_List();
+  const bool set_up = Dsn_Set_Up(sources, dsn_copy);
+  if (result == 0 && !set_up) {
     result = Refuse_Connection(dsn_copy, "nicht eingerichtet ([Default] verwendet)");
   }
+  if (!set_up && g_debug && !g_quiet_connect) Show_Dsn_List(sources);
   if (result == 0 && !Attach_Sqlite_Schema()) {
     result = Refuse_Connection(dsn_copy, "SQLite ohne Datenbankdatei (nur im Arbeitsspeicher)");
   }
